The benchmark judges and prints its FFTW and numpy comparisons with two copies of the same logic, so a change to the tolerance test, the failure count or the row's wording can reach one peer and miss the other. Keep that logic once, with unchanged output.

For each peer, the present code computes `diff`, sets `ok` from `diff <= kTolerance`, adds `!ok` to `failures`, formats a "max rel diff" note into a 64-character buffer and calls `PrintRow`. Apart from how `diff` is obtained, the FFTW and numpy versions differ only in the peer name, "FFTW ESTIMATE" or "numpy.fft". The two rows are meant to be judged by the same rule, but nothing enforces that, and the FFTW copy is compiled only when `ORVIK_BENCH_FFTW` is defined. A mistake made in that copy alone would therefore go unnoticed in a build without the library.

I want one local lambda, `report`, that takes the peer name and the difference and does everything after that. A lambda suits this better than a free function, because the shared part needs `size`, `t`, `next` and `failures`, and a function would have to take all four as parameters, two of them by reference. I leave the computation of `diff` with each peer. The numpy side has to handle a reference of the wrong length, which it turns into a difference of 1.0, while the FFTW side fills its own vector of `values` elements. Moving the comparison into the lambda would bring a special case with it that only one peer needs.

The delicate part is `next`. It starts at 1, and each printed row takes `t[next++]`, so numpy reads `t[2]` after an FFTW row and `t[1]` when there is none. The lambda captures `next` by reference and increments it once per call, so the calls have to stay in the present order, FFTW first. `failures` is captured by reference too, so a failed check still counts. The lambda must also be defined before the `#ifdef`, since the numpy branch needs it in both builds.

A difference of 3.2e-16 gives the note "max rel diff 3.2e-16" in both forms. A numpy reference of the wrong length gives 1.0 and the note "max rel diff 1"; with any tolerance below 1.0, the row is marked as failed and `failures` goes up by one, before and after. Building both with and without FFTW is the check worth making, to confirm that each peer name still appears beside its own timing.

@@ -99,6 +99,14 @@
         const double* result = ours[0].data() + 1;
         const std::string size = "2^" + std::to_string(p);
         size_t next = 1;
+        // Judges the next peer's difference from ours and prints its row.
+        auto report = [&](const char* peer, double diff) {
+            const bool ok = diff <= kTolerance;
+            failures += !ok;
+            char note[64];
+            std::snprintf(note, sizeof note, "max rel diff %.2g", diff);
+            PrintRow({"complex_fft -1", size, t[0], peer, t[next++], ok, note});
+        };
 #ifdef ORVIK_BENCH_FFTW
         {
             std::vector<double> fftw(values);
@@ -106,12 +114,7 @@
                 fftw[2 * size_t(k)] = fftwCopies[0][k][0];
                 fftw[2 * size_t(k) + 1] = fftwCopies[0][k][1];
             }
-            const double diff = RelativeDifference(result, fftw.data(), values);
-            const bool ok = diff <= kTolerance;
-            failures += !ok;
-            char note[64];
-            std::snprintf(note, sizeof note, "max rel diff %.2g", diff);
-            PrintRow({"complex_fft -1", size, t[0], "FFTW ESTIMATE", t[next++], ok, note});
+            report("FFTW ESTIMATE", RelativeDifference(result, fftw.data(), values));
         }
         fftw_destroy_plan(plan);
         for (fftw_complex* buffer : fftwCopies) fftw_free(buffer);
@@ -119,11 +122,7 @@
         if (haveNumpy) {
             const std::vector<double> reference = ReadDoubles(out);
             const double diff = reference.size() == values ? RelativeDifference(result, reference.data(), values) : 1.0;
-            const bool ok = diff <= kTolerance;
-            failures += !ok;
-            char note[64];
-            std::snprintf(note, sizeof note, "max rel diff %.2g", diff);
-            PrintRow({"complex_fft -1", size, t[0], "numpy.fft", t[next++], ok, note});
+            report("numpy.fft", diff);
         } else {
             std::printf("numpy: /usr/bin/python3 with numpy is needed for the comparison\n");
             failures++;
